Keyboard handling of automatic radio buttons does not follow the layout. If the game checks the third button of a group, Tab still goes to whichever button carries the TabStop flag. Once the player clicks a button without that flag, Tab reaches the group after the dialog's other tab stops instead of at its own place.

Tab should enter such a group at its checked button, in layout order. The arrow keys should check the previous or next usable button in layout order, wrapping at the ends. Otherwise, players using the keyboard land on the wrong choice or lose their place.

The layout table promises that controls are made in table order and that Tab visits them in that same order. For automatic radio buttons the present code keeps that promise only until the selection moves. The flags decide once, in Add, which widgets are tab stops, but in a radio group the stop ought to travel with the checked button.

Add sorts every focusable widget into one of two cases. With ControlFlags::TabStop, the widget gets Qt::StrongFocus and is pushed into tabStops_. Without the flag, it gets Qt::ClickFocus and is not recorded at all. Finish then calls QWidget::setTabOrder on neighbouring entries of tabStops_, so the unrecorded widgets take no part in the chaining.

That matters because QWidget::setTabOrder moves its second argument directly behind the first. Take a layout with radio buttons R1, R2 and R3, where only R1 has TabStop, followed by an edit E and a button OK that both have it. Today tabStops_ holds R1, E and OK. Chaining R1 to E and E to OK pulls E and OK in front of R2 and R3, so the focus chain ends up as R1, E, OK, R2, R3.

While R2 and R3 only take focus from the mouse, that order is harmless. However, QAbstractButton itself moves Qt::TabFocus to whichever member of a button group receives focus, and takes it from the others. After a click on R3, R3 is the group's only tab stop, and it sits behind OK in the chain. Shift+Tab from E then passes over R1 and does not find the group where the layout puts it.

The second fault needs no click. When the game checks R3 from code, nobody receives focus, so Qt leaves the policies alone. R1 keeps Qt::StrongFocus and R3 keeps Qt::ClickFocus, and Tab lands on the unchecked R1. This is the usual opening state of a dialog that shows a saved setting, because DialogEvents::Initialise runs while the dialog is not yet shown.

The chain is the simpler half. I record every focusable widget in tabStops_, with or without the flag, and still set the policy from the flag. In the example tabStops_ becomes R1, R2, R3, E, OK, and the chain has the same order. A widget with Qt::ClickFocus is still skipped by Tab, so an edit without TabStop behaves as before; it merely holds its place. The name tabStops_ is now slightly generous, but it is declared in the header, so a comment at the push_back explains it.

For the policy I derive GroupedRadioButton from QRadioButton and let it react to its own toggled signal. When a button becomes checked, MoveTabStopToChecked gives it Qt::StrongFocus and gives the rest of its group Qt::ClickFocus. With R3 checked from code, R1 goes from StrongFocus to ClickFocus and R3 goes the other way. Tab then enters the group at R3, between whatever precedes R1 and E. Reacting to toggled covers the mouse, the keyboard and the game alike, whereas a handler on clicked would miss the game.

Checking is not the only thing that shifts the stop. If the player presses the mouse on R2 and releases it elsewhere, R2 has focus without being checked, and Qt has already handed it TabFocus. So the class also overrides focusOutEvent and puts the stop back on the checked button when focus leaves. If focus merely goes to another member of the group, Qt's own adjustment on focus-in follows, so the two do not fight.

Two conditions guard the move. If the checked button is disabled or hidden, the stop stays where it is, because handing it over would leave the group without any button that Tab can enter. If no member has TabFocus, the layout has kept Tab out of the group, and a check made by the game should not bring it in. The helper also accepts a null group, since a focus change could arrive while the dialog is being torn down and the QButtonGroup is already gone.

The visibility test uses isHidden and not isVisible. Before the dialog is shown, isVisible is false for every child, so a check made in Initialise would never move the stop. Add calls setHidden on each widget from its flag, so isHidden already gives the right answer at that point.

With one stop per group, the arrow keys become the only keyboard route to the other members, so they have to work reliably. Qt's built-in arrow handling chooses the neighbour by screen position, and whether it accepts a member without TabFocus probably depends on the button's auto-exclusive setting. I prefer not to rest the layout's keyboard order on that. GroupedRadioButton handles the four arrows itself: Up and Left step backwards through group()->buttons(), and Down and Right step forwards. QButtonGroup keeps its buttons in the order they were added, which is the table order.

CheckNeighbour wraps at both ends and skips members that are disabled or hidden. From R3 at index 2 of 3, a forward step gives (2 + 1 + 3) % 3, which is 0, so R1 is next. If R1 is disabled, the loop goes on to index 1 and takes R2. It tries at most count - 1 others, so a lone button stays as it is. The chosen button receives focus and then click(), so the game hears of the choice through the same clicked signal as for a mouse click. Other keys go to QRadioButton unchanged, so Space and Enter keep their handling.

I considered giving every radio button TabStop instead. That would put several stops in front of a group until one of them is focused, and it would not bring Tab to the checked button. Manual radio buttons stay as they are: the comment in MakeCheckable says they join no group, and the game decides their checks, so there is no checked member here for a stop to follow.

A test should build R1 with TabStop, R2, R3, E and OK, check R3 from code, and expect Tab from the control before the group to reach R3 and then E. It should click R2 and expect Shift+Tab from E to return to R2. With the arrows it should pin down the wrap from R3 to R1, the skipping of a disabled member, and exactly one NotifyClicked per step. One more case should check that a group without any TabStop gains none when the game checks a button.

@@ -3,17 +3,22 @@
  * control, in layout order, and places each widget in pixels. Each widget's clicks, edits and
  * selections become Notify calls carrying the control's ID. Two pieces of state carry from one Add
  * to the next: the current group of radio buttons, and a label whose "&" mnemonic waits for the
- * next control that can take focus. Finish is called after the last Add to chain the tab stops.
+ * next control that can take focus. Finish is called after the last Add to chain the controls that
+ * can take focus, so that Tab follows the layout. A group of automatic radio buttons is entered at
+ * its checked button, and the arrow keys move through it.
  */
 #include "platform/qt/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "platform/qt/dialog_label.h"
 #include "platform/qt/game_text.h"
@@ -38,6 +43,80 @@
   void nextCheckState() override {}
 };
 
+// Whether the keyboard may be given to `widget`. The game checks buttons before the dialog is shown,
+// when no control is visible yet, so this asks only whether the control itself is hidden.
+bool CanTakeKeyboard(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// Makes the checked button of `group` the only one that Tab reaches. The tab stop stays where it is
+// when no button is checked, or when the checked one could not take the keyboard.
+void MoveTabStopToChecked(const QButtonGroup* group) {
+  const QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+  if (!checked || !CanTakeKeyboard(checked)) return;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  // A group the layout keeps out of Tab's way does not gain a tab stop by being checked.
+  const bool hasTabStop =
+      std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return (button->focusPolicy() & Qt::TabFocus) != 0;
+      });
+  if (!hasTabStop) return;
+  for (QAbstractButton* button : buttons)
+    button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// An automatic radio button, always a member of a QButtonGroup. To the keyboard its group is one
+// control: Tab enters it at the checked button, and the arrow keys check the others.
+class GroupedRadioButton : public QRadioButton {
+ public:
+  GroupedRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+    // toggled, unlike clicked, also reports a check made by the game.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+      if (checked) MoveTabStopToChecked(group());
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        CheckNeighbour(-1);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        CheckNeighbour(1);
+        break;
+      default:
+        QRadioButton::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // Qt gives the tab stop to any button of the group that gets focus, checked or not. When focus
+  // leaves, the stop goes back to the checked button.
+  void focusOutEvent(QFocusEvent* event) override {
+    QRadioButton::focusOutEvent(event);
+    MoveTabStopToChecked(group());
+  }
+
+ private:
+  // Focuses and clicks the nearest usable button before (`step` -1) or after (`step` 1) this one.
+  // The group lists its buttons in layout order, and the search wraps around at both ends.
+  void CheckNeighbour(int step) {
+    const QList<QAbstractButton*> buttons = group()->buttons();
+    const int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(buttons.indexOf(this));
+    for (int tried = 1; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      QAbstractButton* button = buttons.at(index);
+      if (!CanTakeKeyboard(button)) continue;
+      button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // A click, so that the game is told just as it is for the mouse.
+      button->click();
+      return;
+    }
+  }
+};
+
 QString ControlText(const DialogControl& control) { return FromGameText(control.text); }
 
 }  // namespace
@@ -58,13 +137,12 @@
   widget->setHidden(Has(control.flags, ControlFlags::Hidden));
   // Labels, icons and group boxes are made with NoFocus. They never become tab stops or buddies.
   if (widget->focusPolicy() != Qt::NoFocus) {
-    if (Has(control.flags, ControlFlags::TabStop)) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      tabStops_.push_back(widget);
-    } else {
-      // Without TabStop, the control takes focus from the mouse but is skipped by Tab.
-      widget->setFocusPolicy(Qt::ClickFocus);
-    }
+    // Without TabStop, the control takes focus from the mouse but is skipped by Tab.
+    const bool isTabStop = Has(control.flags, ControlFlags::TabStop);
+    widget->setFocusPolicy(isTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    // It is recorded either way. A radio button without the flag becomes the tab stop of its group
+    // when it is checked, and must then have its place in the chain.
+    tabStops_.push_back(widget);
     // Only the first focusable control after the label becomes its buddy. The mnemonic then moves
     // focus there.
     if (labelAwaitingBuddy_) labelAwaitingBuddy_->setBuddy(widget);
@@ -75,8 +153,9 @@
 }
 
 void DialogControlBuilder::Finish() {
-  // The tab stops are chained in the order they were added. For example, stops A, B and C give A
-  // to B and B to C.
+  // The focusable controls are chained in the order they were added. For example, controls A, B and
+  // C give A to B and B to C. Tab passes over those that only take focus from the mouse, but they
+  // keep their place for when they become a tab stop.
   for (std::size_t i = 1; i < tabStops_.size(); ++i)
     QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
 }
@@ -134,7 +213,7 @@
       button = new ManualButton<QCheckBox>(text, &dialog_);
       break;
     case Kind::AutoRadioButton:
-      button = new QRadioButton(text, &dialog_);
+      button = new GroupedRadioButton(text, &dialog_);
       // Consecutive automatic radio buttons share one group, which is exclusive by default, so
       // checking one unchecks the others. Manual radio buttons join no group.
       if (!radioGroup_) radioGroup_ = new QButtonGroup(&dialog_);
